The spaced order asks its host for the day's number of new entries, the day's limit of reviews and the desired retention, and gives it one chance to wait for the review log. The engine tests' fake host answers the first and last of those settings with fixed defaults, and cannot set a review limit or notice the wait. A setting that stopped reaching the picks could go unseen. Please let tests control the review limit and the wait, and cover how these settings and the wait change which entries the card shows.

FakeSpacedHost stands in for the program when the spaced order asks for its settings. Today it holds newPerDay at 20 and retention at 0.9, and returns both through NewPerDay and DesiredRetention. It does not override ReviewsPerDay or AwaitMemories, so the spaced order gets what SpacedHost itself provides: MemoryPicker::DefaultReviewsPerDay, which is 200, and a wait that does nothing.

With a list of five entries, 20 new entries a day and 200 reviews a day are never reached. A spaced order that ignored the host and kept its own defaults would therefore show the same entries. The two fields look like options, but an option held at the program's own default proves little about whether it is passed on. I want cases in which each value is far enough from the default to change the sequence of indices on the card.

The fake needs two additions. One is a reviewsPerDay field with its override, starting at MemoryPicker::DefaultReviewsPerDay so that a test that does not touch it gets the same answer as before. The other is an AwaitMemories override that counts its calls and runs an optional callback. I prefer a callback to a flag because the interface allows the host to hand the log over during the wait, and a test can then do exactly that by calling ReadLog from inside it. An empty callback leaves the wait without effect apart from the count. The callback needs the functional header.

For the day's new entries the clearest value is 0. The log that ReadLog supplies holds "d#4" and "b#2", at indices 3 and 1, both due. With newPerDay at 20, the never-reviewed entries at indices 0 and 2 follow those two. With newPerDay at 0 they may not come, and since no entry is shown twice in a row while another is available, the two reviewed entries have to alternate. Five cycles must give 3, 1, 3, 1, 3. I avoid a value of 1, because then the two due entries outnumber the allowed new one and the picker's rule of spreading new entries comes into play, which is a different subject.

The value 0 has an edge case worth its own test. If nothing was ever reviewed and no new entry is allowed, the card would have nothing to show, and the picker's documented rule is to walk through the new entries all the same. I hand over an empty log and set the stored position to 2. The walk must give 0, 1, 2. Starting from position 2 matters here: plain list order would begin at index 2, so the expected sequence also shows that the picks are in charge rather than the fallback.

For the limit of reviews I use 1. The first cycle shows index 3, and the test then records grade 3 for "d#4" at T0. Under the inherited limit of 200, "b#2" is still due and index 1 comes next. Under the limit of 1 the day's review is spent, so the new entries follow at 0, 2 and 4. I grade the entry rather than only showing it, because the limit is about reviews, and the test should not rest on whether an ungraded showing uses up the limit as well.

The desired retention needs an entry that is due at one setting and not at another. A single Good review 8 days ago serves: at the default retention its interval is short enough to make it due, while at MemoryModel::MinRetention the interval is longer than 8 days. The test checks both intervals against the model before it looks at the card, so a later change of the model's weights fails at the assumption and not at a puzzling sequence. With "c#3" no longer due, three cycles must show 0, 1, 3; if the setting were ignored, index 2 would come first.

The wait gets two cases, and both call spaced.AwaitMemories directly. The engine probably calls it before its first pick, but I would have to check where, and the contract belongs to SpacedOrder in any case. In the first case the callback reads the log, so the order is Ready and the cycles give 3, 1, although the stored position is 2.

In the second case the log does not arrive. Two calls must reach the host once, the order must stay not Ready, and the card must go on in list order with 2, 3. I check the count after the cycles as well as after the direct calls, so that a request made by the engine during a tick would also be caught if it led to a second wait.

The settings are assigned before the log is handed over and before the first tick. That keeps these cases independent of when exactly the spaced order reads its host again, which is a separate question. The day-start hour and the learning steps keep the interface's defaults, since none of these sequences depends on them.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -26,11 +27,21 @@
     QStringList lines;
     int newPerDay = 20;
     double retention = 0.9;
+    int reviewsPerDay = MemoryPicker::DefaultReviewsPerDay;
+    int awaits = 0;
+    std::function<void()> onAwait;   // what happens while the host waits for the log
 
     qint64 NowSeconds() const override { return now; }
     QStringList ListLines() const override { return lines; }
     int NewPerDay() const override { return newPerDay; }
     double DesiredRetention() const override { return retention; }
+    int ReviewsPerDay() const override { return reviewsPerDay; }
+    void AwaitMemories() override
+    {
+        ++awaits;
+        if (onAwait)
+            onAwait();
+    }
 };
 
 // A memory of one review with `grade`, `daysAgo` days before T0.
@@ -99,6 +110,26 @@
     ReadLog();
     // The answer of "d#4" moved the position on in list order; the next first phase picks.
     EXPECT_EQ(Cycles(2), (std::vector<int>{3, 1}));
+}
+
+TEST_F(SpacedEngineTest, PicksAtOnceWhenTheLogComesWhileAwaited)
+{
+    spacedHost.onAwait = [this] { ReadLog(); };
+    engine.SetCurrentIndex(2);
+    spaced.AwaitMemories();
+    EXPECT_TRUE(spaced.Ready());
+    EXPECT_EQ(Cycles(2), (std::vector<int>{3, 1}));
+}
+
+TEST_F(SpacedEngineTest, AwaitsTheLogOnceThenGoesOnInListOrder)
+{
+    engine.SetCurrentIndex(2);
+    spaced.AwaitMemories();
+    spaced.AwaitMemories();
+    EXPECT_EQ(spacedHost.awaits, 1);
+    EXPECT_FALSE(spaced.Ready());
+    EXPECT_EQ(Cycles(2), (std::vector<int>{2, 3}));
+    EXPECT_EQ(spacedHost.awaits, 1);
 }
 
 TEST_F(SpacedEngineTest, BackShowsTheEntriesShownBeforeAndNextPicksAgain)
@@ -146,6 +177,44 @@
     ASSERT_EQ(spaced.Recent().size(), 1u);
     // Reviewed just now: no longer due, so the due one and the new ones come first.
     EXPECT_EQ(Cycles(2), (std::vector<int>{1, 0}));
+}
+
+TEST_F(SpacedEngineTest, NoNewEntriesWhenTheDayAllowsNone)
+{
+    spacedHost.newPerDay = 0;
+    ReadLog();
+    // The reviewed "d#4" and "b#2" take turns; the new ones stay out.
+    EXPECT_EQ(Cycles(5), (std::vector<int>{3, 1, 3, 1, 3}));
+}
+
+TEST_F(SpacedEngineTest, NewEntriesAllTheSameWhenNothingWasReviewed)
+{
+    spacedHost.newPerDay = 0;
+    spaced.SetMemories({}, {}, 0);
+    engine.SetCurrentIndex(2);
+    EXPECT_EQ(Cycles(3), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(SpacedEngineTest, NewEntriesComeOnceTheDaysReviewsAreDone)
+{
+    spacedHost.reviewsPerDay = 1;
+    ReadLog();
+    EXPECT_EQ(Cycles(1), (std::vector<int>{3}));
+    spaced.Record(QStringLiteral("d#4"), 3, T0);
+    // "b#2" is due too, but over the day's limit.
+    EXPECT_EQ(Cycles(3), (std::vector<int>{0, 2, 4}));
+}
+
+TEST_F(SpacedEngineTest, ALowerDesiredRetentionMakesAnEntryDueLater)
+{
+    const EntryMemory memory = ReviewedDaysAgo(8);
+    ASSERT_LE(MemoryModel().IntervalDays(memory.state.stability), 8);
+    ASSERT_GT(MemoryModel(MemoryModel::MinRetention).IntervalDays(memory.state.stability), 8);
+    spacedHost.retention = MemoryModel::MinRetention;
+    QHash<QString, EntryMemory> memories;
+    memories.insert(QStringLiteral("c#3"), memory);
+    spaced.SetMemories(std::move(memories), {}, 0);
+    EXPECT_EQ(Cycles(3), (std::vector<int>{0, 1, 3}));
 }
 
 TEST_F(SpacedEngineTest, TheListReadAgainAfterItChanges)
